The tests for inserting into and erasing from an `IniDocument` mostly spot-check one or two positions after a change. An entry or section that moved, but that no line asks about, could be looked up at its old place without a test failing. We want the narrow-character model tests to confirm, after inserts and erases of keys, comments and sections, that a walk over the entries, the lookups by name and the stored order all agree for the whole document. This matters because later inserts and erases go where those lookups point.

The document keeps the same facts in more than one form. Each section owns its entries in the vector `order`, and beside it a map `index` that leads from key names to those entries. A cursor then carries `sectionIndex` and `entryIndex` as plain numbers. Any insert or erase that is not at the very end shifts the numbers of everything behind it, so the forms can drift apart.

The present checks look at this in single points. In the insert test, section `T` goes in at the cursor from `b.MakeCursor(true)`. The lines then check that `T` has `sectionIndex` 1 and that `b.GetSection(2).name` is `S`. The second check reads the stored order. At that point nothing asks whether looking up `S` by name also leads to 2.

With values, suppose a defect left the lookup of `S` at its former index 1 after `T` took that place. The check on `t.first.sectionIndex` still sees 1, and the check on `GetSection(2)` still sees `S`, so both pass. A check over the whole document asks `FindSection("S")` for its `sectionIndex`, gets 1 where 2 is expected, and fails with the section's number and name in the trace.

The erase test has a similar shape. After section `B` is erased, the lines check that `C` is at 1 and that key `z` is gone, and once `B` is added again, that `b` is found at 2. These are good checks, but they say nothing about the section in front or about the entries that are still in the document. I want one statement that covers them all at that point.

I could add more single `EXPECT_EQ` lines after each operation, in the way the file already does. That needs a new set of expected numbers for every step, and it keeps the same weakness, because whatever I forget to list stays unchecked. The expected numbers are already in the document: an entry's place in `order` is what a walk and a lookup have to report. So a helper, `ExpectConsistent`, takes the stored order as the reference and compares the other two against it.

The helper goes through the sections and their entries by index and moves one cursor along in step. At every entry the cursor must have the same kind, name, section index and entry index. For a key, it also compares the value the cursor shows, and then calls `Find` with the section and key name and expects the same two indexes. After the last section, the cursor must equal `Doc::EndCursor()`, which catches a walk that yields extra stops.

Counting the keys matters as well. `Find` on every stored key proves that no key is missing from `index`, but it cannot show a name left over from an erased entry. Comparing `index.size()` with the number of keys counted in the section closes that side. Comments do not belong in this map, so the count takes in only entries whose kind is `INI_KEY`.

I give the cursor the mask `INI_KEY | INI_COMMENT` rather than including sections. Sections are checked through `FindSection` instead. That way the helper does not have to decide whether a walk should stop on the unnamed section, which is a separate question about masks. It also makes empty sections useful: the walk has to pass over them, and the inner loop has nothing to compare there.

If the cursor reaches the end too early, comparing further would only produce a string of misleading failures. I therefore use `ASSERT_NE` at that point, which leaves the helper. The other comparisons are `EXPECT_EQ`, so one run shows all the numbers that are wrong. Two `SCOPED_TRACE` lines name the section and the entry, because a failure inside a shared helper is hard to place without them.

Calling the helper at the four existing spots costs one line each and loosens nothing that is there. Still, those tests run several operations between calls, so I also want sequences where the check follows each step. The insert sequence starts with the empty document, which is the smallest case: the loops do not run, and the cursor must be at the end at once. It then puts a key in front of `x`, a comment in front of `y`, and a key at the end of `A`.

After those three inserts, the walk over keys and comments has to read `first`, `x`, `;c`, `#mid`, `y`, `late` and then `z` from `B`. So `x` is now at entry 1, `y` at 4 and `late` at 5, and `Find` must report exactly these. I write this walk out in full once, because the helper only proves agreement. A key that landed in the wrong place, but consistently, would satisfy the helper.

Sections come next in that sequence. `M` is inserted at the cursor on `B` and gets a key of its own. Then a key inserted before `A` brings the unnamed section to the front, which gives five sections and moves `A` to 1. This last step is the strongest one for section numbers, since every named section shifts. I do not write down an exact index for `M`; it should probably take the place of `B`, but consistency is what this test is about.

For erasing, the interesting cases are the first entry of a section, a comment, and the first section, because each of them has something behind it that must move up. Once `x` and the comment are gone, `y` has to be at entry 0. Adding `X` again with the value `9` must then create a new entry at 1 under the new spelling, where a stale name in `index` would be exposed. Erasing `A` has to bring `B` to 0, and adding `a` afterwards has to give an empty section at 2.

The test ends by erasing the front section until none is left. I use a counted loop with an `ASSERT_EQ` on `SectionCount()` rather than looping until the count is zero, so that an erase which does nothing fails the test and does not hang it. The helper and both sequences work on `IniDocument<char>` alone. The wide document is built from the same template, so I expect little from repeating them there.

@@ -52,6 +52,39 @@
     Set(doc, "A", "y", "2");
     Set(doc, "B", "z", "3");
     doc.AddSection("C");
+}
+
+// The walk, the lookups and the stored order agree: a walk stops on each entry in turn, Find
+// and FindSection give the place where a node stands, and a section's index holds as many
+// names as the section has keys.
+void ExpectConsistent(Doc& doc)
+{
+    Cursor walk = doc.MakeCursor(true, INI_KEY | INI_COMMENT);
+    for (int s = 0; s < doc.SectionCount(); ++s) {
+        const Doc::Section& section = doc.GetSection(s);
+        SCOPED_TRACE("section " + std::to_string(s) + " [" + section.name + "]");
+        EXPECT_EQ(doc.FindSection(section.name).sectionIndex, s);
+        size_t keys = 0;
+        for (int i = 0; i < static_cast<int>(section.order.size()); ++i) {
+            const Doc::Entry& entry = *section.order[i];
+            SCOPED_TRACE("entry " + std::to_string(i) + " " + entry.name);
+            ASSERT_NE(walk, Doc::EndCursor());
+            EXPECT_EQ(walk.kind, entry.kind);
+            EXPECT_EQ(walk.GetName(), entry.name);
+            EXPECT_EQ(walk.sectionIndex, s);
+            EXPECT_EQ(walk.entryIndex, i);
+            if (entry.kind == INI_KEY) {
+                ++keys;
+                EXPECT_EQ(walk.GetValue(), entry.value);
+                Cursor found = doc.Find(section.name, entry.name);
+                EXPECT_EQ(found.sectionIndex, s);
+                EXPECT_EQ(found.entryIndex, i);
+            }
+            walk.Next();
+        }
+        EXPECT_EQ(section.index.size(), keys);
+    }
+    EXPECT_EQ(walk, Doc::EndCursor());
 }
 
 } // namespace
@@ -128,6 +161,7 @@
     EXPECT_EQ(doc.SectionCount(), 2);
     EXPECT_EQ(doc.GetSection(1).order.size(), 1u);
     EXPECT_EQ(doc.Find("Main", "Name").GetValue(), "second");
+    ExpectConsistent(doc);
 }
 
 TEST(IniDocumentModel, InsertPositions)
@@ -159,6 +193,7 @@
     auto t = b.InsertSection("T", b.MakeCursor(true));
     EXPECT_EQ(t.first.sectionIndex, 1);
     EXPECT_EQ(b.GetSection(2).name, "S");
+    ExpectConsistent(b);
     Doc c;
     c.AddSection("X");
     c.InsertSection("", c.EndCursor());
@@ -182,6 +217,7 @@
     EXPECT_EQ(added.entryIndex, 5);
     auto inLast = d.AddKey(d.FindSection("C"), "c1");
     EXPECT_EQ(inLast.sectionIndex, 2);
+    ExpectConsistent(d);
 }
 
 TEST(IniDocumentModel, EraseReturnsWhatFollows)
@@ -205,6 +241,7 @@
     EXPECT_FALSE(doc.HasKey("B", "z"));
     doc.AddSection("B"); // the name is free again
     EXPECT_EQ(doc.FindSection("b").sectionIndex, 2);
+    ExpectConsistent(doc);
     // The last entry of the last section: the end.
     Set(doc, "B", "q", "1");
     EXPECT_EQ(doc.Erase(Any(doc.Find("B", "q"))), Doc::EndCursor());
@@ -226,6 +263,70 @@
     Cursor next = d.Erase(keys);
     EXPECT_EQ(next.kind, INI_KEY);
     EXPECT_EQ(next.GetName(), "y");
+}
+
+TEST(IniDocumentModel, InsertsKeepTheDocumentConsistent)
+{
+    using V = std::vector<std::string>;
+    Doc doc;
+    ExpectConsistent(doc);
+    Fill(doc);
+    ExpectConsistent(doc);
+
+    // Inside a section: in front of its first entry, between two entries, at its end.
+    EXPECT_TRUE(doc.InsertKey("first", "0", doc.Find("A", "x")).second);
+    ExpectConsistent(doc);
+    doc.InsertEntry(Comment("#mid"), doc.Find("A", "y"));
+    ExpectConsistent(doc);
+    doc.AddKey(doc.Find("A", "x"), "late");
+    ExpectConsistent(doc);
+    EXPECT_EQ(Walk(doc.MakeCursor(true, INI_KEY | INI_COMMENT)),
+              (V{"2:first", "2:x", "4:;c", "4:#mid", "2:y", "2:late", "2:z"}));
+
+    // A section among the others, then the unnamed one, which shifts every named section.
+    auto m = doc.InsertSection("M", doc.FindSection("B"));
+    EXPECT_TRUE(m.second);
+    ExpectConsistent(doc);
+    doc.AddKey(m.first, "m1");
+    ExpectConsistent(doc);
+    EXPECT_TRUE(doc.InsertKey("top", "1", doc.FindSection("A")).second);
+    EXPECT_EQ(doc.SectionCount(), 5);
+    EXPECT_EQ(doc.Find("A", "first").sectionIndex, 1);
+    ExpectConsistent(doc);
+}
+
+TEST(IniDocumentModel, ErasesKeepTheDocumentConsistent)
+{
+    Doc doc;
+    Fill(doc);
+    // The first entry of a section, then the comment that took its place.
+    doc.Erase(doc.Find("A", "x"));
+    ExpectConsistent(doc);
+    doc.Erase(doc.MakeCursor(true, INI_COMMENT));
+    EXPECT_EQ(doc.Find("A", "y").entryIndex, 0);
+    ExpectConsistent(doc);
+
+    // An erased key comes back as a new entry at the end, in its new spelling.
+    Set(doc, "A", "X", "9");
+    EXPECT_EQ(doc.Find("A", "x").GetName(), "X");
+    EXPECT_EQ(doc.Find("A", "x").entryIndex, 1);
+    ExpectConsistent(doc);
+
+    // The first section; added again, it is empty and stands last.
+    doc.Erase(Any(doc.FindSection("A")));
+    EXPECT_EQ(doc.FindSection("B").sectionIndex, 0);
+    ExpectConsistent(doc);
+    doc.AddSection("a");
+    EXPECT_EQ(doc.GetSection(2).name, "a");
+    EXPECT_TRUE(doc.GetSection(2).order.empty());
+    ExpectConsistent(doc);
+
+    // Section by section down to the empty document.
+    for (int left = 2; left >= 0; --left) {
+        doc.Erase(Any(doc.FindSection(doc.GetSection(0).name)));
+        ASSERT_EQ(doc.SectionCount(), left);
+        ExpectConsistent(doc);
+    }
 }
 
 TEST(IniDocumentModel, ValuePointerWritesAndGetInt)
